In the window watcher, the code that prints a window's place also reads the frame's extents through a raw X property buffer. It mixes output parameters, a hand-written free, and a four-element array whose indices say nothing about which side they mean. That makes it hard to check that the buffer is released and that the numbers are printed in the right order. The reading should stand apart from the printing, with the sides named and the buffer released automatically. The printed line must stay exactly as it is, including zeros when the extents cannot be read.

printPlace does two jobs today. It gathers the window's position and size, and it also carries the whole exchange with XGetWindowProperty for _NET_FRAME_EXTENTS. The second job takes most of the function: an Atom, a format, two counters, a raw unsigned char pointer, an array of four longs, a copying loop and a conditional XFree. What the function is for, one printf of eight numbers, comes only at the end of all that.

Nothing is wrong with the result. The weakness is the idiom. The buffer that Xlib allocates is held in a bare pointer and freed by a separate if after the copy, so a return added between the two would leak it. The copy itself is a for without braces under a condition that spans three lines, with a reinterpret_cast inside the loop body. Finally, extents[0] to extents[3] reach the printf with no hint that index 1 is the right side and index 2 the top, which is easy to get wrong for anyone who expects clockwise order.

I will move the property read into its own function, frameExtentsOf, which returns a small struct with the members left, right, top and bottom. That is the order in which the window manager specification defines the four values, so filling the struct from consecutive longs keeps the mapping in one place. The printf then names each side, and its order can be checked by reading it. A std::array would avoid the C array but would keep the anonymous indices, so it would solve only the smaller half of the problem.

For the buffer I will use std::unique_ptr with a deleter that calls XFree. XGetWindowProperty writes through a pointer to a raw pointer, so data has to remain as the output argument. I will hand it to the unique_ptr straight after the call and before any test of the outcome, so that both returns release it. The deleter is a small struct rather than the address of XFree, because that keeps the smart pointer's type short and needs no function pointer at construction. A unique_ptr does not call its deleter on a null pointer, so the present guard around XFree is still honoured without being written out.

The condition keeps its meaning when it is inverted. Today the values are copied only if the call returns Success, data is not null and count is 4; otherwise the zeros from the initialiser remain. The new function returns four zeros as soon as any of those three conditions fails, and reads the longs only when they all hold. I keep the element type as long, because Xlib hands back 32-bit property items as an array of long even where long is wider, and the %ld conversions expect the same type.

Take a window at 100, 80 with a size of 300 by 200 and a property holding 1, 1, 24, 1. The present lines copy those into the array and print "at 100 80 300 200 1 1 24 1". The new lines set left to 1, right to 1, top to 24 and bottom to 1, and print the same text. If the same window has no such property, count is 0, and both forms print "at 100 80 300 200 0 0 0 0".

One detail of order does shift. The atom for the property name is interned today on entry to printPlace, before XGetWindowAttributes; afterwards it is interned at the first read of the extents. If the followed window has already vanished and printPlace returns early, the atom is simply not looked up. It remains a function-local static, so it is still interned at most once per run, and the output does not depend on when that happens.

The only other thing needed is the memory header for std::unique_ptr. Any script that parses these lines should need no adjustment, since the format string is untouched. A test worth having would set four different extents on a window and compare the last four numbers in order, because equal values would hide a swapped side; a second case without the property should expect four zeros.

@@ -8,32 +8,47 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The width of a window's frame on each side, in the order _NET_FRAME_EXTENTS gives them.
+struct FrameExtents {
+    long left, right, top, bottom;
+};
+
+// Releases what Xlib allocated for a property.
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// All zero when the window has no readable extents.
+FrameExtents frameExtentsOf(Display* display, Window window) {
+    static const Atom extentsName = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, extentsName, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, PropertyDeleter> property(data);
+    if (status != Success || property == nullptr || count != 4)
+        return {0, 0, 0, 0};
+    const long* sides = reinterpret_cast<const long*>(property.get());
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 void printPlace(Display* display, Window window) {
-    static const Atom extentsName = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    long extents[4] = {0, 0, 0, 0};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, extentsName, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 4)
-        for (int i = 0; i < 4; ++i)
-            extents[i] = reinterpret_cast<long*>(data)[i];
-    if (data != nullptr)
-        XFree(data);
+    const FrameExtents frame = frameExtentsOf(display, window);
     std::printf("at %d %d %d %d %ld %ld %ld %ld\n", x, y, attributes.width, attributes.height,
-                extents[0], extents[1], extents[2], extents[3]);
+                frame.left, frame.right, frame.top, frame.bottom);
     std::fflush(stdout);
 }
 
